When a solve program does not fit together, running it gives wrong recovery blocks and no hint of the cause. This happens when the run counts of a step kind do not match its step list, or when partialRunsEnd lies at or past the end of the runs, so that the outputs' partial steps never run. A call with a non-empty range but a zero slice width or block size also returns silently, leaving the outputs unwritten.

In debug builds, RunSolveProgram should describe each of these cases on stderr, with the numbers involved. Release builds should stay silent, and the bytes written must not change.

RunSlice walks program.runs with one cursor per step kind. A run names only its kind and its count, so the cursors are the only link between the runs and the step lists. The comment above the cursors says that each one must advance by exactly the count that was run, but it says nothing about whether the counts add up to the length of the list. If the code that builds a program gets one count wrong, the slices still run and the outputs still get bytes, only the wrong ones. Whoever investigates then starts from a corrupt recovery block and has to work back to the program by hand.

Take a program with the runs Xor 2 and Xor 3 but six entries in xorSteps. Today the xor cursor stops at 5, the sixth step never runs, and its destination slot keeps whatever it held before. With the new check, a debug build prints that the xor runs take 5 steps and the list holds 6, which points straight at the fault.

The partial steps have a similar silent case. They run when r equals program.partialRunsEnd, and r only takes values below program.runs.size(). With four runs, r goes from 0 to 3, so a partialRunsEnd of 4 never matches and the partial steps are skipped. The outputs that rely on those steps then probably combine slots nobody filled. The new report prints both numbers and the count of partial steps that are skipped. It stays quiet when outputs.partialSteps is empty, because then there is nothing to miss and the position has no effect.

The third silent case is the guard at the top of RunSolveProgram. It puts three conditions into one return, although they do not mean the same thing. An empty range, with lo at or above hi, is a harmless call with no work to do. A zero sliceWidth or a zero blocks.blockBytes with a real range means the caller expected output and gets none. For lo 0, hi 4096 and sliceWidth 0 the function returns today without a trace. I split the guard so that the empty range still returns quietly, while the other two conditions print the range, the slice width and the block size before returning. The codec's ranged caller takes its width from SliceWidthFor, so I expect this line to show up mainly while someone is writing a new caller.

I considered comparing the cursors with the list sizes at the end of RunSlice, since the cursors already hold the totals. That has two drawbacks. It would repeat the comparison for every slice of the range, and it would come only after the steps had run, which is late if a count is too high and the steps themselves go wrong. Adding up the counts once in RunSolveProgram, before the slice loop, puts the message ahead of any step. The price is a second small switch over StepKind, which I accept because it only adds numbers. I give it no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

The report goes to stderr because the functions here return nothing and are noexcept, so there is no result code to carry a reason. I do not want to abort either. A diagnostic that ends the process would change what a debug build does with a bad program, and the goal is only to explain the result. Each message is written with a single fprintf call, which should keep lines whole when several threads run programs at once.

The whole check depends on NDEBUG through a constant, kReportFaults, tested with if constexpr. Wrapping the helpers and their call sites in preprocessor blocks would also work, but then release builds would never compile that code and it could rot unnoticed. With the constant, the helpers are compiled and referenced in every build, so no unused-function warning should appear, and a release build does no counting and prints nothing.

The counts are summed in 64 bits, because each run.count is a 32-bit value and a damaged program could hold several large ones. A wrapped sum could happen to equal the list size and hide the very mismatch I want to see. The report is repeated for every call, so a bad program run over many ranges prints its lines once per range. I prefer that to a process-wide flag, which would hide a second, different bad program.

The written bytes stay as they are. The report only reads the program and the outputs, and the guard returns for the same arguments as before. In RunSlice only the comments change: they now say that the totals are not tested there and where a debug build reports them, and they spell out the partialRunsEnd case that skips the partial steps.

A test would have to run in a debug build and capture stderr. It should pin that a correctly built program prints nothing, that raising or lowering one run's count names the right kind with both numbers, and that moving partialRunsEnd to runs.size() is reported only when there are partial steps. It should also check that a zero slice width prints its line and leaves the outputs untouched, while an empty range prints nothing. The program with a count set too high should go through the check with an empty step range or not at all, since its steps would still run after the report.

@@ -1,6 +1,7 @@
 // Part of TesseraV2SolveProgram.h.
 // Running a program slice by slice, and the portable XOR steps.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/program/TesseraV2SolveProgram.h"
@@ -20,6 +21,53 @@
 }
 
 inline void Store64(uint8_t* p, uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
+// Debug builds say on stderr why a run cannot give the right outputs. The reports change nothing
+// about the run itself. A constant rather than #ifdef blocks, so that every build compiles them.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// `taken` is the sum of the run counts of one kind, `listed` the length of that kind's step list.
+void ReportStepCount(const char* kind, uint64_t taken, size_t listed) {
+    if (taken == listed) return;
+    std::fprintf(stderr, "tessera_v2: solve program: %s runs take %llu steps, the list holds %zu\n",
+                 kind, static_cast<unsigned long long>(taken), listed);
+}
+
+// Looks at the whole program once, before any step runs. Summed in 64 bits, as a wrapped sum could
+// match the list by chance.
+void ReportProgramFaults(const SolveProgram& program, const ProgramOutputs& outputs) {
+    uint64_t gathers = 0, xors = 0, multiplies = 0, scales = 0;
+    for (const StepRun& run : program.runs) {
+        switch (run.kind) {
+            case StepKind::Gather:
+                gathers += run.count;
+                break;
+            case StepKind::Xor:
+                xors += run.count;
+                break;
+            case StepKind::Multiply:
+                multiplies += run.count;
+                break;
+            case StepKind::Scale:
+                scales += run.count;
+                break;
+        }
+    }
+    ReportStepCount("gather", gathers, program.gatherSteps.size());
+    ReportStepCount("xor", xors, program.xorSteps.size());
+    ReportStepCount("multiply", multiplies, program.multiplySteps.size());
+    ReportStepCount("scale", scales, program.scaleSteps.size());
+    if (!outputs.partialSteps.empty() && program.partialRunsEnd >= program.runs.size()) {
+        std::fprintf(stderr,
+                     "tessera_v2: solve program: %zu partial steps never run, partialRunsEnd is %u "
+                     "of %zu runs\n",
+                     outputs.partialSteps.size(), program.partialRunsEnd, program.runs.size());
+    }
+}
 
 }  // namespace
 
@@ -133,12 +181,14 @@
 void RunSlice(const SolveProgram& program, const ProgramOutputs& outputs, const SliceView& view,
               bool avx2) {
     // One cursor per kind. A run names only its kind and count, so it takes the next steps of that
-    // kind's list, and each cursor must advance by exactly the count that was run.
+    // kind's list, and each cursor must advance by exactly the count that was run. Whether the
+    // counts add up to the lists is not tested here: ReportProgramFaults tells in debug builds.
     uint32_t gatherAt = 0, xorAt = 0, multiplyAt = 0, scaleAt = 0;
     for (uint32_t r = 0; r < program.runs.size(); ++r) {
         // Has to come before run partialRunsEnd, as later runs may overwrite the partial blocks
         // these steps read. The outputs own their step and source lists, so the sources start at 0
-        // and xorAt does not move.
+        // and xorAt does not move. With partialRunsEnd at runs.size() or past it these steps never
+        // run, which ReportProgramFaults reports as well.
         if (r == program.partialRunsEnd) {
             RunXor(outputs.partialSteps.data(), static_cast<uint32_t>(outputs.partialSteps.size()),
                    outputs.partialSources.data(), 0, view, avx2);
@@ -208,7 +258,17 @@
                      uint8_t* scratch) noexcept {
     // A zero slice width would never advance the loop, and a zero block size would divide by zero
     // below.
-    if (lo >= hi || sliceWidth == 0 || blocks.blockBytes == 0) return;
+    if (lo >= hi) return;
+    if (sliceWidth == 0 || blocks.blockBytes == 0) {
+        // Unlike an empty range, this leaves bytes unwritten that the caller asked for.
+        if constexpr (kReportFaults) {
+            std::fprintf(stderr,
+                         "tessera_v2: solve program: bytes [%u, %u) not written, slice width %u, "
+                         "block size %u\n",
+                         lo, hi, sliceWidth, blocks.blockBytes);
+        }
+        return;
+    }
     // Rounds up to count a partial last block: 1000 bytes in blocks of 300 make 4 blocks, the last
     // one holding 100 bytes.
     const uint64_t blockCount = (blocks.messageBytes + blocks.blockBytes - 1) / blocks.blockBytes;
@@ -217,6 +277,8 @@
     // Lies behind every slot, the outputs' temporaries included. It is placed by the full
     // sliceWidth, so it stays clear of the slots when the last slice is narrower.
     uint8_t* padded = scratch + static_cast<size_t>(outputs.SlotCount(program)) * sliceWidth;
+    // Once per call and ahead of the first slice, so the report precedes whatever the steps do.
+    if constexpr (kReportFaults) ReportProgramFaults(program, outputs);
     const bool avx2 = XorStepsOnAvx2();
     for (uint32_t offset = lo; offset < hi; offset += sliceWidth) {
         // The last slice may be narrower. Slots are addressed by view.width, so they simply pack
